When `punycode_encode` is given a fixed buffer and a label longer than the short-label encoder takes, it encodes the whole label into a heap scratch buffer sized for the longest possible form. Only then does it find that the result does not fit. The work and the memory follow the label, however small the caller's buffer is. The buffer overload should give up as soon as the rest of the form cannot fit, and should need no more scratch space than the caller's buffer holds. Results must stay the same, and a buffer that is too small must stay untouched.

The overload of `punycode_encode` that takes a `std::span<char>` has two routes. A label of at most `kLongestShort` code points whose worst case fits is encoded in place. Everything else goes through `encode_through`, which encodes into a scratch buffer and passes the finished text to a lambda. That lambda is the first place where `encoded.size()` is compared with `out.size()`, so the encoder runs to the end without knowing about any limit.

For a long label this costs memory as well as time. `encode_through` resizes `output_on_heap` to `label.size() * (kMaxDigitsPerDelta + 1) + 1`, whatever the caller has room for. The loop in `encode_in` also goes over the label once per distinct non-basic value, so the later part of a form that is already too long is the expensive part. A caller in the domain name rules tries `punycode_encode` into its remaining room and turns to `punycode_size` when it gets nothing, so a failed attempt comes on top of another run of the encoder.

The limit has to reach the encoder, and the output object is the natural way to carry it. `encode_in` and `encode_short` are already templates over an output with `put` and `size`, and `BufferOutput` and `CountOutput` are two such outputs. I add a third, `LimitedOutput`, which holds a span, stores a character only while there is room, and counts every character either way. Nothing can then be written past the end, and the count still shows that the form has grown too long.

The encoder also needs a question to ask. A plain "are you full" would work, but a stronger test costs the same. Each code point still to be encoded takes at least one character: a basic one is copied, and a non-basic one takes at least one digit. So the encoder asks `lacks_room_for(more)` with the number of code points left, and `LimitedOutput` answers `size_ + more > room_.size()`. This stops the encoder before the buffer is actually full whenever the remainder is already hopeless.

`BufferOutput` and `CountOutput` answer the same question with a constant `false`. The templates are instantiated per output type and these functions are defined inline, so the compiler can drop the checks for them. That matters because the string overload, `punycode_size` and the in-place route have no limit to respect. I prefer this to a bounds test in `BufferOutput::put`, which would put a comparison on every character of the in-place route, where the room is already known to be enough.

There are three points at which to ask. `encode_to` asks with `label.size()` before doing anything else, so a label with more code points than the buffer has characters is refused without encoding or sorting. `encode_in` asks after the basic code points and the delimiter, with `label.size() - basic`. It asks again after each insertion, with `label.size() - handled`, where `handled` already counts the code point just written.

The check after the delimiter is needed for correctness too. If a long label holds only basic code points, the insertion loop never runs, and the delimiter may be the one character that does not fit. With nothing left the question becomes whether the count already exceeds the room, which is exactly the test wanted. The same holds after the last insertion, where `label.size() - handled` is zero, so `encode_in` cannot return true for a form that was cut off.

The short-label encoder gets no check inside its loops. It handles few code points, and an extra branch per insertion is not worth what it would save. Instead, `encode_to` asks `lacks_room_for(0)` once `encode_short` is done and returns the opposite. A short label in a tight buffer therefore still runs to the end, unless the first check has refused it, and the characters that do not fit are dropped.

I considered writing a long label straight into the caller's span and dropping the scratch buffer. That would leave a partial form in the caller's buffer on failure, whereas the present comment says such a buffer is filled only once the form is known to fit. I also considered calling `punycode_size` first and encoding afterwards, but that encodes twice on success and still runs to the end on failure. Keeping the scratch buffer and capping it preserves the behaviour at the cost of one copy.

So `encode_through` takes the output type and a limit. Its capacity is the smaller of the limit and the longest form of the label, and the heap is used only when that capacity exceeds `output_on_stack`. The string overload passes `BufferOutput` and the largest `std::size_t`, which gives the same sizes as now: a short label stays on the stack and a longer one goes to the heap. The span overload passes `LimitedOutput` and `out.size()`, so a long label with a small buffer no longer needs a heap scratch buffer for its form. `non_basic_buffer` is still allocated for a long label that passes the first check.

Since a form that outgrows the limit makes `encode_to` return false, the callback only ever receives text that fits. Neither callback then has a reason to refuse, so `deliver` no longer returns anything and `encode_through` returns true after calling it. For the same uniformity `BufferOutput` is constructed from a span, as `LimitedOutput` is, and the in-place route passes `out` itself. The contract of `punycode_encode` does not move: the size when the form fits, nothing otherwise.

Take a label of 200 copies of U+00FC and a buffer of 59 characters. At present the scratch buffer is sized from the 200 code points, all of them are encoded, and the comparison at the end gives `std::nullopt`. With the limit, the capacity is 59 and the first check computes 0 + 200 > 59, so the result is `std::nullopt` before any code point is encoded.

Now take 100 letters `a` followed by one U+00FC. The form is 100 letters, the delimiter and three digits, 104 characters in all. With a buffer of 101 the check after the delimiter finds 101 + 1 > 101 and stops before any delta is worked out. With 103 that check passes, since 102 fits, but after the insertion the count is 104 and the encoder returns false. With 104 the form fits exactly and the function returns 104. The present code gives the same three answers, but works out the whole form each time.

A test should pin those boundaries: exact room succeeds with the same text as the string overload, and one character less gives nothing. It should cover a long label that is entirely basic, where only the delimiter overflows, and a short label in a tight buffer. It should also fill the buffer with a marker beforehand and check that a refusal leaves every character of it alone, since that guarantee is the reason for keeping the scratch buffer.

@@ -126,12 +126,16 @@
 constexpr std::size_t kMaxDigitsPerDelta =
     most_digits_below(std::numeric_limits<std::uint64_t>::max());
 
-// Where encode_in puts the characters of the form: a buffer with room for them all, or
-// nowhere, only counting them (the size of a label's form, for the domain check's verdict).
+// Where the encoders put the characters of the form: a buffer with room for them all, one
+// that may prove too small, or nowhere, only counting them (the size of a label's form, for
+// the domain check's verdict). Each tells whether it lacks room for so many characters
+// more, for the encoder to stop at a form that cannot fit.
 class BufferOutput {
 public:
-    explicit BufferOutput(char* start) noexcept : start_(start), at_(start) {}
+    explicit BufferOutput(std::span<char> room) noexcept
+        : start_(room.data()), at_(room.data()) {}
     void put(char c) noexcept { *at_++ = c; }
+    bool lacks_room_for(std::size_t) const noexcept { return false; }
     std::size_t size() const noexcept { return static_cast<std::size_t>(at_ - start_); }
 
 private:
@@ -139,9 +143,26 @@
     char* at_;
 };
 
+// Characters past the end of the room are counted but not stored.
+class LimitedOutput {
+public:
+    explicit LimitedOutput(std::span<char> room) noexcept : room_(room) {}
+    void put(char c) noexcept {
+        if (size_ < room_.size()) room_[size_] = c;
+        ++size_;
+    }
+    bool lacks_room_for(std::size_t more) const noexcept { return size_ + more > room_.size(); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::span<char> room_;
+    std::size_t size_ = 0;
+};
+
 class CountOutput {
 public:
     void put(char) noexcept { ++size_; }
+    bool lacks_room_for(std::size_t) const noexcept { return false; }
     std::size_t size() const noexcept { return size_; }
 
 private:
@@ -339,8 +360,8 @@
 // The encoder proper, in `Delta` arithmetic: 32 bits wherever a label is short enough that
 // no delta can reach 2^32 (divisions are cheaper), 64 bits otherwise. Takes the non-basic
 // code points of the label sorted and without repeats, and puts the form to `out`, which
-// takes up to kMaxDigitsPerDelta + 1 characters per code point; false when a delta
-// overflows.
+// is given up to kMaxDigitsPerDelta + 1 characters per code point; false when a delta
+// overflows, or as soon as `out` lacks room for what is left of the form.
 template <class Delta, class Output>
 bool encode_in(std::u32string_view label, std::span<const char32_t> distinct_non_basic,
                Output& out) {
@@ -352,6 +373,9 @@
         }
     }
     if (basic > 0) out.put(kDelimiter);
+
+    // Every code point still to come takes at least one digit.
+    if (out.lacks_room_for(label.size() - basic)) return false;
 
     char32_t n = kInitialN;
     Delta delta = 0;
@@ -382,6 +406,7 @@
             bias = adapt<Delta>(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
+            if (out.lacks_room_for(label.size() - handled)) return false;
         }
         ++delta;
         ++n;
@@ -407,11 +432,15 @@
 
 // Runs the encoder on `label` with `out`: the short-label encoder for real names, the general
 // one, in the narrowest arithmetic that cannot overflow, for what mapping may expand beyond.
+// False when the form does not fit in `out` or a delta overflows.
 template <class Output>
 bool encode_to(std::u32string_view label, Output& out) {
+    // The form has at least one character per code point.
+    if (out.lacks_room_for(label.size())) return false;
     if (label.size() <= kLongestShort) {
+        // Too few insertions to be worth a check after each.
         encode_short(label, out);
-        return true;
+        return !out.lacks_room_for(0);
     }
     // A delta stays below (U+10FFFF + 1) * (label length + 3), under 2^32 for these.
     constexpr std::size_t kLongestFor32Bits = 3800;
@@ -428,21 +457,25 @@
                                              : encode_in<std::uint64_t>(label, distinct, out);
 }
 
-// Encodes `label` into a scratch buffer and hands the result to `deliver`, which returns
-// whether it took it.
-template <class Deliver>
-bool encode_through(std::u32string_view label, Deliver deliver) {
-    // The labels of real names, those the short-label encoder takes, fit on the stack.
+// Encodes `label` into a scratch buffer of at most `limit` characters and hands the result
+// to `deliver`; false, without calling it, when there is none. A limit that the form may
+// outgrow takes a LimitedOutput.
+template <class Output, class Deliver>
+bool encode_through(std::u32string_view label, std::size_t limit, Deliver deliver) {
+    const std::size_t capacity = std::min(limit, label.size() * (kMaxDigitsPerDelta + 1) + 1);
+    // The labels of real names, those the short-label encoder takes, fit on the stack, and
+    // so does any form under a limit as low as theirs.
     char output_on_stack[kLongestShort * (kMaxDigitsPerDelta + 1) + 1];
     std::string output_on_heap;
     char* output = output_on_stack;
-    if (label.size() > kLongestShort) {
-        output_on_heap.resize(label.size() * (kMaxDigitsPerDelta + 1) + 1);
+    if (capacity > sizeof(output_on_stack)) {
+        output_on_heap.resize(capacity);
         output = output_on_heap.data();
     }
-    BufferOutput out(output);
+    Output out(std::span<char>(output, capacity));
     if (!encode_to(label, out)) return false;
-    return deliver(std::string_view(output, out.size()));
+    deliver(std::string_view(output, out.size()));
+    return true;
 }
 
 // The most characters the number of one insertion takes in a label of `code_points` code
@@ -463,10 +496,9 @@
 }  // namespace
 
 bool punycode_encode(std::u32string_view label, std::string& out) {
-    return encode_through(label, [&out](std::string_view encoded) {
-        out.append(encoded);
-        return true;
-    });
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    return encode_through<BufferOutput>(
+        label, kNoLimit, [&out](std::string_view encoded) { out.append(encoded); });
 }
 
 std::optional<std::size_t> punycode_size(std::u32string_view label) {
@@ -495,19 +527,19 @@
 
 std::optional<std::size_t> punycode_encode(std::u32string_view label, std::span<char> out) {
     // A buffer with room for the longest form of any label this long takes the form in place
-    // (a name's next label, mostly); any other is filled only once the form is known to fit.
+    // (a name's next label, mostly); any other is filled only once the form is known to fit,
+    // and the general encoder stops once it cannot.
     if (label.size() <= kLongestShort && label.size() * kMostPerShortCodePoint <= out.size()) {
-        BufferOutput in_place(out.data());
+        BufferOutput in_place(out);
         encode_short(label, in_place);
         return in_place.size();
     }
     std::size_t size = 0;
-    const bool fits = encode_through(label, [&](std::string_view encoded) {
-        if (encoded.size() > out.size()) return false;
-        std::copy(encoded.begin(), encoded.end(), out.begin());
-        size = encoded.size();
-        return true;
-    });
+    const bool fits =
+        encode_through<LimitedOutput>(label, out.size(), [&](std::string_view encoded) {
+            std::copy(encoded.begin(), encoded.end(), out.begin());
+            size = encoded.size();
+        });
     if (!fits) return std::nullopt;
     return size;
 }
